With a filter set and an index order active, `GoTop`, `GoBottom` and `Seek` pass over hidden entries by loading each record individually. They never use the window that `Skip` uses for long index walks on tables past the record cache budget. `Skip` itself requests the record ahead only when it lands on a visible record, not when it passes a hidden one.

Filtered searches in an index order should get the same read-ahead as `Skip`, and hidden records should get it too. Where each move lands, and what `Found`, `Bof` and `Eof` report, must stay the same. A search whose first entry is visible should not count towards filling a window.

Three moves walk an index order past records that a filter hides: `Step`, the index branch of `PositionFirst`, and `SeekIn`. Only `Step` asks `WalkRecord` for the record before falling back to `LoadRecord`. The other two have loops of their own that call `LoadRecord(p.rec)` for each entry, test `Visible()` and go on to the next one. With a selective filter, `GoTop` or `Seek` can pass thousands of entries before it lands, and this is the walk that the window exists for.

The cost shows on a table past the record cache budget, inside a read section, because `WalkRecord` returns null when `readDepth` is 0 or `UseBlocks()` holds. Records in index order can lie anywhere in the file there, so each `LoadRecord` is probably a read call of its own, which is slow on a network share. `Step` has a smaller gap of the same kind. It calls `Prefetch` only inside the `if (Visible())` branch, so a run of hidden records gets no hint for the record `kPrefetchAhead` entries further on.

The simplest remedy would be to copy the `WalkRecord` and `View` lines into both loops, but that leaves three versions of one walk to keep in agreement. A search is really a starting entry followed, if that entry is hidden, by one visible step in the same direction. So I let `PositionFirst` and `SeekIn` load the starting entry, call `KeepPosition(p)`, and return `Visible() || Step(...)`. Whatever `Step` does to read ahead then applies to searches as well.

This works because of how `Step` begins. `LoadRecord` sets `recno_` and `KeepPosition` sets `cur_.rec` to the same record, so `SyncCursor` should find the cursor valid and keep it, with no new search by key. The position in `Scratch()` belongs to the handle and is the same object that `SeekIn` refers to as `p`. When `Step` succeeds, `p` therefore holds the entry it landed on, and `found_` can still be computed from `p.key` as before.

The starting entry deliberately keeps using `LoadRecord`. `WalkRecord` counts records read alone and fills a window after `kWindowAfter` of them, which is 4096. If every `Seek` asked it about its first entry, 4096 unrelated look-ups in one read section would trigger a pass over the file that none of them could use. With the first entry kept out, a look-up that lands at once adds nothing to the count, and only searches that go past hidden records add to it. I want the comment above `WalkRecord` to state this, since the rule is easy to break later.

Take a table past the budget, a read section, a fresh handle, and a filter hiding the first 10,000 entries of the order. Today `GoTop` calls `LoadRecord` 10,001 times. With the new lines the first entry is loaded alone, the next 4095 are loaded alone while the count builds up, and the step after those makes `WalkRecord` fill the window. If the budget holds that many records, the remaining entries come from the window. The move lands on entry 10,001 in both cases.

A small seek shows that the results hold. Suppose the probe is `ROSSI`, and the order has a hidden record 5 and then a visible record 9, both with keys starting with `ROSSI`. The present loop loads 5, moves on, loads 9 and sets `found_` to true. The new code loads 5, keeps that position, steps to 9 and compares the same key, so `found_` is again true. If record 9 had the key `RUSSO`, `found_` would be false both ways, and a seek that is not soft would still end in `SetPhantom`.

Both searches also have to pass over entries whose record number is below 1 or above `t_->count`, such as keys of records appended after the move began. `Step` already does this for the entries it reaches, but the starting entry needs it too. I put that in a small file-local function, `ToCounted`, which both searches use. When no entry qualifies, or when `Step` finds nothing visible, control reaches the same `SetPhantom` calls as today, with `bof_` and `eof_` both set in `PositionFirst`.

In `Step` I keep the result of `Visible()`, ask for the record ahead, and only then return if the record is visible. The request still comes after the current record is loaded, which matters because loading it may bring in the block that holds the one ahead. It remains only a hint and cannot change where a move ends. I leave the record-order branch of `PositionFirst` as it is, since there is no index position to look ahead from.

Tests should run `GoTop`, `GoBottom` and soft and exact `Seek` under a filter, with a record cache set small through `Tables::SetRecordCache`, and compare record numbers and flags with the same moves under the default budget. One case needs more than 4096 hidden entries inside a `ReadSection`, so that the window is really filled, with `Skip` continuing from the landing record. Another should use a filter that hides everything and expect the phantom record. Counting calls through an installed `OsApi` would show the saving in reads.

@@ -16,7 +16,9 @@
 // block changes or goes (a write of that record in this process, new counter, trimming)
 // every handle standing on it gets its own copy, so a record stays as the handle read it
 // until it moves, as with a copy. Past the budget records are read one by one (in order:
-// through a 64 KB window).
+// through a 64 KB window), and those of a long index walk inside a read section in one pass
+// over the file for many entries: a walk by Skip, or a search (GoTop, GoBottom, Seek) that
+// goes past the records a filter hides.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -175,6 +177,9 @@
 // The record of the entry p of h's walk from the window, or null: the record is then read
 // alone. The window is read anew when the walk reached its end, or after the walk has read
 // kWindowAfter records alone since (a window dropped, another handle's, or none yet).
+// Only steps along the order ask here (a search that goes past hidden records steps too):
+// the entry a search starts on is read without asking, so that look-ups, each elsewhere in
+// the order, do not count towards a window that none of them would use.
 const char* SharedTable::WalkRecord(Handle& h, int tag, const CdxPos& p, bool forward) {
     if (readDepth == 0 || UseBlocks()) return nullptr;
     const bool own = win.owner == &h && win.forward == forward && !win.recs.empty();
@@ -310,6 +315,14 @@
     key.assign(p.key);
     rec = p.rec;
     gen = p.gen;
+}
+
+// Moves p on from the entry a search starts on (ok: there is one) to the first whose record
+// the table counts: keys of records appended after the move began are not seen yet. False
+// when no such entry is left.
+bool ToCounted(SharedTable& t, int tag, CdxPos& p, bool ok, bool forward) {
+    while (ok && (p.rec < 1 || p.rec > t.count)) ok = forward ? t.cdx->Next(tag, p) : t.cdx->Prev(tag, p);
+    return ok;
 }
 
 }  // namespace
@@ -346,9 +359,11 @@
         if (p.rec < 1 || p.rec > t_->count) continue;
         if (const char* v = t_->WalkRecord(*this, tag, p, forward)) View(p.rec, v);
         else LoadRecord(p.rec);
-        if (Visible()) {
+        const bool shown = Visible();
+        // Asked for past a hidden record too: the filter will look at the records ahead.
+        if (uint32_t ahead = t_->cdx->RecAhead(p, forward ? kPrefetchAhead : -kPrefetchAhead)) t_->Prefetch(ahead);
+        if (shown) {
             KeepPosition(p);
-            if (uint32_t ahead = t_->cdx->RecAhead(p, forward ? kPrefetchAhead : -kPrefetchAhead)) t_->Prefetch(ahead);
             return true;
         }
     }
@@ -367,17 +382,15 @@
     } else {
         const int tag = order_ - 1;
         CdxPos& p = Scratch();
-        bool ok = last ? t_->cdx->Last(tag, p) : t_->cdx->First(tag, p);
-        while (ok) {
-            if (p.rec >= 1 && p.rec <= t_->count) {
-                LoadRecord(p.rec);
-                if (Visible()) {
-                    KeepPosition(p);
-                    bof_ = eof_ = false;
-                    return true;
-                }
-            }
-            ok = last ? t_->cdx->Prev(tag, p) : t_->cdx->Next(tag, p);
+        const bool ok = last ? t_->cdx->Last(tag, p) : t_->cdx->First(tag, p);
+        if (ToCounted(*t_, tag, p, ok, !last)) {
+            LoadRecord(p.rec);
+            KeepPosition(p);
+            // From a hidden record the search goes on as a step, which reads ahead.
+            if (Visible() || Step(!last)) {
+                bof_ = eof_ = false;
+                return true;
+            }
         }
     }
     SetPhantom();
@@ -502,18 +515,17 @@
     std::string probe(keyBytes.substr(0, t_->cdx->Tag(tag).keyLen));
     CdxPos& p = Scratch();
     bool ok = t_->cdx->SeekGE(tag, probe, 0, p);
-    while (ok) {
-        if (p.rec >= 1 && p.rec <= t_->count) {
-            LoadRecord(p.rec);
-            if (Visible()) break;
-        }
-        ok = t_->cdx->Next(tag, p);
+    ok = ToCounted(*t_, tag, p, ok, true);
+    if (ok) {
+        LoadRecord(p.rec);
+        KeepPosition(p);
+        // As in PositionFirst; the step leaves p, the handle's own, on the entry it stops at.
+        ok = Visible() || Step(true);
     }
     if (!ok) {
         SetPhantom();
         return false;
     }
-    KeepPosition(p);
     found_ = p.key.compare(0, probe.size(), probe) == 0;
     if (!found_ && !soft) SetPhantom();
     return found_;
